The About box and the built-in help window each spell out the same steps for coming to the front, so a correction to one can easily miss the other. Keep those steps in one place, and leave what the user sees unchanged.

Both openAbout and openHelp end with the same three calls: show(), raise() and activateWindow(), once on about_ and once on help_. The sequence has one meaning, which is to make the window visible if it is not and otherwise bring the one already open to the front with the focus. Nothing says so at either place, and nothing keeps the two copies alike. If one of them later needs another step, the other can easily be forgotten, and the two toolbar buttons would then behave differently.

I put the sequence into a small function in the unnamed namespace, next to the helper that returns the scroll area. It needs nothing from the main window, so a free function taking a QWidget* is enough and the class declaration stays as it is. trackWindow might look like a natural home for these calls, but in openAbout it runs only inside the branch that creates the box, while coming to the front has to happen on every click. It also accepts windows from other callers, who probably do not expect it to show or activate them. Creating the windows stays in the two functions, because the help window also has to choose its page before it is shown.

Suppose the About box is already open behind the main window and its button is clicked. Today show() changes nothing on a visible widget, raise() puts the box on top and activateWindow() requests the focus. With the helper, the same calls reach the same box in the same order. For help opened from the history page, where currentPage() is 1, showPage still receives "history.html" before the window is shown.

about_ and help_ convert to QWidget* just as they already do when passed to trackWindow, so no cast is needed. There is no new behaviour for a test to pin down. The property worth keeping covered is that a second openAbout leaves the same box in aboutBox(), and the program's tests already compare that pointer.

@@ -57,6 +57,14 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+// Shows a window opened from the toolbar; one that is already open comes to
+// the front instead of opening again.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -415,9 +423,7 @@
         about_->setAttribute(Qt::WA_DeleteOnClose);
         trackWindow(about_);
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(about_);
 }
 
 void FrmNew::openHelp() {
@@ -438,9 +444,7 @@
     }
     static const char* const kScreenPages[] = {"pricing.html", "history.html", "params.html"};
     help_->showPage(QString::fromLatin1(kScreenPages[std::clamp(currentPage(), 0, 2)]));
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringToFront(help_);
 }
 
 bool FrmNew::mayLeave() {
